A screen reader user gets less from the sidebar than a sighted one. The accessible text of a row is its title or heading and nothing more. The number on the Downloads badge is missing from it, and so is the group a section belongs to, although headings cannot be reached with the keyboard. Provide an accessible description for every sidebar row: the group for a section, plus the number of active downloads on the Downloads row while there are any, and the number of sections for a heading. It must stay current as downloads start and finish. Titles, badge and row order stay as they are.

The model answers Qt::AccessibleTextRole in the same branch as Qt::DisplayRole, so assistive technology receives the heading text or the section title. Qt::AccessibleDescriptionRole has no case in the switch and falls to the default branch, which returns an empty variant. Two things that a sighted user reads at a glance are therefore absent from the accessible data: the badge number and the heading above the section.

The missing heading matters more than it first seems. Headings can be neither selected nor reached with the keyboard, and the sidebar looks for rows with Qt::ItemIsSelectable when it steps through them. Someone who moves with the arrow keys therefore passes from one group to the next without any sign of it. The badge has a similar problem: BadgeRole is the model's own role, and generic accessibility code in Qt does not know it.

The description role is the right place for this. The other candidate is to extend the accessible text to something like the title followed by the count. That text acts as the name of the row, and a name that changes with each download is awkward for anyone who finds a row by its name. It would also alter a value that callers already get. Qt keeps the name and the description apart for this reason, so I leave the first branch alone and fill the role that is empty today.

A section row gets the group heading as its description, taken from sidebarGroup. I do not need to store it, because the section value in the row is enough to ask for it again. On the Downloads row the count follows after a comma while it is above zero. A heading row describes how many sections stand under it, which tells a user who explores the rows by touch or with a review cursor that the row introduces a group.

The heading count needs the same selection of sections that the constructor makes in its inner loop, namely the cases whose sidebarGroup equals the group. I move that selection into a file-local sectionsIn and let both the constructor and the heading description use it. The count then cannot drift from the rows that really follow the heading. The constructor still appends the heading first and then the sections in the order of allCases, so row order is unaffected.

The badge and the description must also agree on when there is a count. At present the BadgeRole branch checks three things: the row is a section, the section is downloads, and m_downloadsBadge is above zero. I compute one badge value before the switch, which is m_downloadsBadge on the Downloads row and 0 elsewhere, and both branches read it. The check on row.kind has to stay in that computation, because the section field of a heading row defaults to NavigationSection::downloads. Without the check, every heading would carry the badge.

Take a count of 3 on the Downloads row, which stands under LIBRARY. Today the accessible text is the title, BadgeRole gives 3, and the description role gives an empty variant. With the new lines the first two answers are the same and the description is "LIBRARY, 3 active downloads". With a count of 0, BadgeRole still gives an empty variant and the description is just "LIBRARY". The LIBRARY heading, with downloads and history under it, goes from an empty variant to "2 sections".

A count of one needs its own wording, since "1 active downloads" sounds wrong when it is spoken. A small helper picks the singular or plural noun and serves both the downloads and the section counts, so a group with a single section reads "1 section". The strings are plain English literals. Whether the titles elsewhere go through translation still has to be checked; if they do, these few strings should probably follow the same route.

A description is only useful if it is refreshed. setDownloadsBadge currently emits dataChanged with BadgeRole as its only role, and a listener that filters by role would keep an outdated description. The signal therefore has to name Qt::AccessibleDescriptionRole as well. It remains one emission for the one Downloads row, so nothing fires more often than before. The content view passes the size of its active downloads to this setter, so no caller has to do anything new.

The setter's existing handling of odd counts carries over. A negative count is clamped to zero before the comparison, so passing -4 after 3 removes both the badge and the count from the description, leaving "LIBRARY". Passing 3 twice still emits nothing the second time, because the early return comes before the signal. Indexes that are invalid or belong to another model are rejected before the switch, so they give an empty variant for the description role too.

One thing outside the model needs a check. The sidebar has accessibility code of its own, which asks the model for its row count, and it probably passes descriptions on or leaves that to Qt's item view support. If it builds them itself, it would have to read this role. The model should offer the data either way, because it is the one place that knows the group, the count and the moment they change.

A test should pin down the description of Downloads at 0, 1 and 3, that of a section in another group, and that of headings with one and with several sections. It should also check that the title and BadgeRole keep their values, that headings give no badge while downloads run, and that dataChanged carries both roles. Any existing test that compares the role list of the signal exactly would need a look. The file's opening comment says that only the badge changes after construction, so it has to mention the description as well.

@@ -1,13 +1,56 @@
 /*
  * Presents the navigation sections as a flat list with a heading row before each group's sections.
  * Rows are built once in the constructor from allCases and sidebarGroup and never change
- * afterwards. Only the downloads badge changes later, signalled through dataChanged on that one
- * row. Views read text, kind, section, symbol and badge through roles, and map between rows and
- * sections with sectionAt and indexOf.
+ * afterwards. Only the downloads badge and the accessible description that repeats its count change
+ * later, signalled through dataChanged on that one row. Views read text, kind, section, symbol and
+ * badge through roles, and map between rows and sections with sectionAt and indexOf.
+ *
+ * Qt::AccessibleDescriptionRole puts into words what a row shows beside its title: the group and
+ * the running count for a section, the number of sections for a heading.
  */
 #include "ViewModels/SidebarListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sections that stand under the group's heading, in the order of allCases.
+QList<NavigationSection> sectionsIn(const QString &group)
+{
+    QList<NavigationSection> sections;
+    for (NavigationSection section : allCases<NavigationSection>()) {
+        if (sidebarGroup(section) == group)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The count followed by the noun in the matching number, such as "1 section" or "2 sections".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// "2 sections" for LIBRARY, which holds downloads and history.
+QString headingDescription(const QString &group)
+{
+    return counted(int(sectionsIn(group).size()), QStringLiteral("section"),
+                   QStringLiteral("sections"));
+}
+
+// The group is named because its heading cannot be reached with the keyboard. A badge above zero
+// follows it, as in "LIBRARY, 3 active downloads".
+QString sectionDescription(NavigationSection section, int badge)
+{
+    const QString group = sidebarGroup(section);
+    if (badge <= 0)
+        return group;
+    return QStringLiteral("%1, %2").arg(group,
+                                        counted(badge, QStringLiteral("active download"),
+                                                QStringLiteral("active downloads")));
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,10 +65,9 @@
     }
     for (const QString &group : std::as_const(groups)) {
         m_rows.append(Row { Kind::heading, group });
-        for (NavigationSection section : allCases<NavigationSection>()) {
-            if (sidebarGroup(section) == group)
-                m_rows.append(Row { Kind::section, QString(), section });
-        }
+        const QList<NavigationSection> sections = sectionsIn(group);
+        for (NavigationSection section : sections)
+            m_rows.append(Row { Kind::section, QString(), section });
     }
 }
 
@@ -41,10 +83,18 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    // Only the downloads row ever carries a count. The kind is checked first because the section
+    // of a heading row means nothing.
+    const bool isDownloads
+        = row.kind == Kind::section && row.section == NavigationSection::downloads;
+    const int badge = isDownloads ? m_downloadsBadge : 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.kind == Kind::heading ? row.heading : title(row.section);
+    case Qt::AccessibleDescriptionRole:
+        return row.kind == Kind::heading ? headingDescription(row.heading)
+                                         : sectionDescription(row.section, badge);
     case KindRole:
         return QVariant::fromValue(row.kind);
     case SectionRole:
@@ -52,12 +102,9 @@
         return row.kind == Kind::section ? QVariant(int(row.section)) : QVariant();
     case SymbolRole:
         return row.kind == Kind::section ? QVariant(systemImage(row.section)) : QVariant();
-    // A count of zero shows no badge, and only the downloads row ever carries one.
+    // A count of zero shows no badge.
     case BadgeRole:
-        if (row.kind == Kind::section && row.section == NavigationSection::downloads
-            && m_downloadsBadge > 0)
-            return m_downloadsBadge;
-        return {};
+        return badge > 0 ? QVariant(badge) : QVariant();
     default:
         return {};
     }
@@ -105,11 +152,13 @@
 
 void SidebarListModel::setDownloadsBadge(int count)
 {
-    // Negative counts clamp to zero, which hides the badge, and an unchanged count emits nothing.
+    // Negative counts clamp to zero, which hides the badge and leaves the count out of the
+    // accessible description. An unchanged count emits nothing.
     count = std::max(count, 0);
     if (count == m_downloadsBadge)
         return;
     m_downloadsBadge = count;
     const QModelIndex row = indexOf(NavigationSection::downloads);
-    emit dataChanged(row, row, { BadgeRole });
+    // The description repeats the count, so it goes out of date together with the badge.
+    emit dataChanged(row, row, { BadgeRole, Qt::AccessibleDescriptionRole });
 }
